Two of the stack tests claim that stored entries survive, but they can pass without comparing any stored contents. OutOfMemoryLeavesTheStackUnchanged pushes four identical all-zero entries and never reads them back, so damage done by a failed push goes unnoticed. RandomRun finishes in a phase that mostly pops, so its closing bottom-to-top comparison may match one empty list against another. Both tests should compare real, distinguishable contents, and the random comparison should always span several caches. The existing checks should keep their full strength, including the one that the random steps themselves outgrow the first cache.

The out-of-memory test fills the first cache with four pushes of the same 16-byte buffer, and that buffer is all zeros. It then plans an allocation failure and compares header fields with a saved copy. Those comparisons cover the pointers and nRemain, but not the bytes of the entries. The test name promises an unchanged stack, yet the entries are the part a user of the stack cares about most.

The weakness is sharpest for the copying push. Suppose ZiStack_Push returned kVgFailure when no new entry was available but still copied its argument over the current top. Today it would write 16 zero bytes over 16 zero bytes, topBlock would still match, and the test would pass. Reading the entries back would not help on its own, because the stored data and the rejected data are identical. I therefore need both distinct contents and a final read.

I fill the entries with 1, 2, 3 and 4, and give the failing copying push a buffer of 5s. After the failure is lifted, the existing ZiStack_PushEmpty shows that the stack is still usable. I pop that entry, whose contents are unspecified, and compare the remaining four from 4 down to 1 over all 16 bytes. In the overwrite example the top entry would hold 5s where the test expects 4s, so the comparison fails. The push after the failure becomes an ASSERT_NE, because popping after an unsuccessful push would remove a real entry and make the later messages misleading.

RandomRun has a related problem in its last check. Its loop runs 3000 steps, and in each block of 1000 the push chance is 60 in 100 for the first 600 steps and 35 in 100 for the other 400. The first part gains about 120 entries on average and the second part loses about 120. The run ends in the losing part, so the stack is probably close to empty when the comparison labelled "every entry is still there" is made. If it is empty, popped and model are both empty vectors and EXPECT_EQ succeeds without comparing anything.

Simply running longer, for instance 3600 steps so that the loop ends in a growing phase, would make a large stack likely but not certain, and a cache of 64 entries needs many pushes to fill. I prefer a condition that does not depend on the random sequence: after the 3000 mixed steps, the loop goes on with pushes alone until the model holds more than 2 * per entries. With 4 entries per cache and an empty stack at step 3000, it adds 9 entries, lying 4, 4 and 1 in three caches. With 64 per cache it stops at 129. If the mixed steps already leave enough entries, nothing is added.

Keeping these pushes inside the same loop has two advantages over a separate loop afterwards. The parity of the roll still chooses between ZiStack_Push and ZiStack_PushEmpty, and each added push passes through the same allocation check as the others. The mixed steps draw the same random values as before, so their behaviour for a given seed does not move. The loop also terminates, since each added step either grows the model by one or leaves the function through a failed assertion.

There is one trap. EXPECT_GT(caches, 0u) guards the random part by requiring that it outgrew the first cache. The added pushes would often allocate caches of their own, and the guard could then hold even if the mixed steps never needed a second cache. So caches must count only allocations made during the mixed steps, which keeps that check as strict as it is now.

Finally, I state the precondition of the closing comparison directly, with an ASSERT_GT on the model size just before the stack is drained. The loop condition already ensures it, but if someone later changes the step count or the push chances, the assertion stops the comparison from quietly becoming empty again. The tests gain no new assumption about the stack beyond what they already claim: failed pushes leave it alone, and popping returns entries newest first.

@@ -149,9 +149,13 @@
     EXPECT_EQ(LastError(), kVgErrorOutOfMemory);
     ZiMemory_FailAllocationAfter(0);
     TVgStack *stack = ZiStack_New(16);
-    unsigned char entry[16] = {};
+    unsigned char entry[16];
     // Four 16-byte entries fill the first cache, so the next push is the one that must allocate.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(ZiStack_Push(stack, entry), kVgSuccess);
+    // Each is filled with its own number, so damage to any of them shows when they are read back.
+    for (int i = 1; i <= 4; ++i) {
+        memset(entry, i, sizeof entry);
+        ASSERT_EQ(ZiStack_Push(stack, entry), kVgSuccess);
+    }
     // A copy of the header is enough for the comparison, because the fields checked below are
     // pointers and a count.
     TVgStack before = *stack;
@@ -165,12 +169,24 @@
     // The failure is planned anew for the copying push, which reports it as a status where the
     // other push returns null.
     PlanFailure(1);
+    // The rejected entry differs from all stored ones, so it would show if it were copied over
+    // the top.
+    memset(entry, 5, sizeof entry);
     EXPECT_EQ(ZiStack_Push(stack, entry), kVgFailure);
     EXPECT_EQ(stack->topBlock, before.topBlock);
     ZiMemory_FailAllocationAfter(0);
     // With the failure lifted the same push succeeds, so the failed attempts left the stack
     // usable.
-    EXPECT_NE(ZiStack_PushEmpty(stack), nullptr);
+    ASSERT_NE(ZiStack_PushEmpty(stack), nullptr);
+    ZiStack_Pop(stack);
+    // The four entries from before the failures are all there, byte for byte.
+    for (int i = 4; i >= 1; --i) {
+        memset(entry, i, sizeof entry);
+        ASSERT_NE(ZiStack_Top(stack), nullptr);
+        EXPECT_EQ(memcmp(ZiStack_Top(stack), entry, sizeof entry), 0) << "entry " << i;
+        ZiStack_Pop(stack);
+    }
+    EXPECT_EQ(ZiStack_Top(stack), nullptr);
     ZiStack_Delete(stack, nullptr);
 }
 
@@ -185,12 +201,15 @@
     uint32_t per = (uint32_t)stack->nBlocksPerCache;
     std::vector<std::vector<unsigned char>> model;
     ZiMemory_FailAllocationAfter(0);
-    uint32_t caches = 0; /* allocated beyond the first */
-    for (int step = 0; step < 3000; ++step) {
+    uint32_t caches = 0; /* allocated beyond the first, by the mixed steps */
+    const int mixedSteps = 3000;
+    // The mixed steps end while the stack shrinks and may leave it empty. Pushes alone follow
+    // until the entries need a third cache, so that the comparison at the end has contents.
+    for (int step = 0; step < mixedSteps || model.size() <= 2 * per; ++step) {
         uint32_t roll = random() % 100;
-        // Each 1000 steps push with a chance of 60 in 100 for the first 600 and 35 in 100 for the
-        // rest, so the stack grows over several caches and then shrinks back through them.
-        if (roll < (step % 1000 < 600 ? 60u : 35u)) {
+        // Each 1000 mixed steps push with a chance of 60 in 100 for the first 600 and 35 in 100 for
+        // the rest, so the stack grows over several caches and then shrinks back through them.
+        if (step >= mixedSteps || roll < (step % 1000 < 600 ? 60u : 35u)) {
             std::vector<unsigned char> entry(entrySize);
             for (auto &byte : entry) byte = (unsigned char)random();
             uint32_t before = ZiMemory_GetAllocationCount();
@@ -207,7 +226,8 @@
             // The model still has its size from before the push. With 4 per cache, an allocation
             // is due at sizes 4, 8, 12 and so on, but not at 0, where the first cache is reused.
             ASSERT_EQ(allocated, !model.empty() && model.size() % per == 0) << "a cache only when one is full";
-            caches += allocated;
+            // The closing pushes are left out, as they would satisfy the guard below by themselves.
+            if (step < mixedSteps) caches += allocated;
             model.push_back(entry);
         } else if (!model.empty()) {
             std::vector<unsigned char> out(entrySize);
@@ -237,6 +257,7 @@
     // Guards the run itself: had the stack never outgrown its first cache, the cache checks would
     // have proved little.
     EXPECT_GT(caches, 0u);
+    ASSERT_GT(model.size(), 2 * per) << "the comparison below needs entries in several caches";
     /* every entry is still there, bottom to top */
     std::vector<std::vector<unsigned char>> popped;
     while (ZiStack_Top(stack)) {
